The inbound GPRS link tests cover how a modem arrives, but hardly touch when a link must keep its modem or let it go. Please cover a dropped client, each reported failure kind, repeated no-answer reports, a modem held by one link while another waits for it, and a long wait ended by a cancel or by engine shutdown. Also cover a modem that announces itself with bytes that are no digits. A mistake in any of these costs a needless wake-up call, steals a modem mid-read or stalls shutdown. Existing checks must stay as strict as they are.

The comment at the top of the file says what the suite is for: the wake-up call, wait-only connections, the ways a wake-up fails, a modem that drops or connects twice, and many modems at once. Nearly all of that concerns a modem arriving, or failing to arrive. The opposite question, when a link that has a modem or is waiting for one should let go, gets little attention. That is the gap I want to close, and the opening comment has to grow with it.

The link has definite rules here. After a reported failure it keeps its socket only for a new module whose device did not answer, and it does so for a limited run of such reports. An entry in the listener's table belongs to one taker at a time, and a wait can be ended from another thread. Each rule protects something: a needless wake-up call, a modem stolen in the middle of a read, or an engine that cannot stop.

The smallest gap is in the table of calls that bring no modem. It has the silent, wrong-number and partial announcements, but not the malformed one, where ten bytes arrive and none is a digit. One more row fits the existing pattern. For 9160000005 the ring reaches the field modem, so one wake is expected. No usable number is announced, so the link should end with "Соединение Не найдено ! 9160000005", just as the partial row does for its own number.

For a dropped client I want both halves of the contract. After DropClient the link has no socket and the listener's table is empty. The next Connect then has to dial again, so the dial count reaches 2, and the meter must be readable over the new connection. Checking only HasSocket would let a stale table entry go unnoticed, and such an entry would hand the next link a dead connection.

Reported failures suit a table, because the outcome depends on two inputs, the module kind and the failure kind. Module kind 1 with kFailNoAnswer loses the socket, while module kind 2 with the same failure keeps it. Kind 2 with kFailRead, kFailWrite or kFailPort loses it. Giving each row its own number lets one field bank and one GSM modem serve all five rows. In the kept row I also read the meter, since a socket that is held but unusable would be worth nothing.

The limit on repeated no-answer reports needs care. The link's constant kNoAnswerKept is 3, while its description speaks of up to four reports in a row, so the exact report that ends the connection is open to reading. I therefore do not pin an exact number. I require that the socket is gone within ten reports, and that more than kNoAnswerKept reports were needed. An off-by-one in the strict direction, such as giving up on the third report, still fails that check.

The phrase "in a row" deserves its own check. Framings clear the counter after a good exchange, so ten failures with ClearNoAnswerCount after each must leave the socket in place. If the link counted failures over its whole life, this loop would lose the socket well before the uninterrupted run begins. I make that check an ASSERT, because the second half of the test means nothing without a socket.

For a shared modem I want two real links, not only direct queries to the listener. The first link calls and connects. A second, wait-only link for the same number then waits on another thread. After five seconds of the clock it must still be waiting, although the modem is plainly connected. While the first link holds the modem, FindClient for another taker must find nothing and RemoveClient must remove 0 entries. Once the first link is destroyed, the second should connect without another call, so the dial count stays at 1.

I deliberately do not read the meter through the first link in that test. A read ends with the data model releasing the link, and the test should not depend on what such a release does to the table entry. The read goes through the second link, which shows that the handed-over connection works. When that link is gone as well, RemoveClient returns 1 and the table is empty, so both outcomes of that function are pinned down.

The wait that ends early has two triggers, RequestCancel and the engine's shutdown flag, and both belong in one loop. The wait is set to ten minutes. I first check that the link is still waiting after two seconds, then pull the trigger, and allow one minute for Connect to return. A link that ignored the trigger would fail that check, because its own ten-minute limit is still far off. Connect must return false and no socket may be held.

There is a race to avoid in the cancel case. Connect probably clears an old cancel request when it starts, and on a loaded machine the waiting thread might not have reached that point when the test asks. A single request could then be lost and the test would fail now and then. So I repeat the request at each look until Connect has ended. The shutdown flag has no such problem, since once it is raised it stays raised.

Both the shared-modem test and the early-end test need a Connect running while the test carries on. A small class in the fixture holds the thread, an atomic mark that it has ended, and the result, which is read only after joining. The thread is its last member, so the fields it writes are already constructed when it starts. They also outlive it, because members are destroyed in reverse order. The atomic needs its own include.

The new tests also need to poll with a bound, which two tests already do by hand. The second-connection test looks up to 200 times with a 100 ms sleep, and the many-modems test up to 20'000 times. A shared helper that takes a limit in milliseconds replaces both loops. With a limit of 20'000 it sleeps at most 200 times, and with 2'000'000 at most 20'000 times, so both bounds stay as they are. The exact ASSERT_EQ after each loop stays too, so a third connection or a surplus modem still fails.

The last piece of setup is the wait-only mode, which two tests select by writing ModemMode and then putting the minutes into BaudRate. That use of BaudRate is easy to misread, and only one of the two places explains it. Since two more tests need the mode, one fixture method with a minutes argument states it once. The existing tests pass 1 and get the settings they have today.

@@ -2,10 +2,12 @@
 // real pseudo-terminal, simulated field modems connecting back to a real listener and carrying a Tarvel
 // meter, and the meter read through the link. Also wait-only connections, the ways a wake-up fails, a
 // modem that never connects, announces another number, drops mid-read or connects twice, and many modems
-// read at once.
+// read at once. And when a link keeps its modem or lets it go: a dropped client, reported failures, a modem
+// that another link holds, a wait ended by a cancel or by the engine's shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +86,44 @@
   std::unique_ptr<TTCPConnectionServer> CallingLink(const std::string& number) {
     return MakeLink(modem->PtyPath() + ":" + number);
   }
+
+  // Makes the connection a wait-only one; its wait in minutes is kept in the baud rate.
+  void WaitOnlyFor(int minutes) {
+    settings.ModemMode = TTCPConnectionServer::kWaitOnlyMode;
+    settings.BaudRate = minutes;
+  }
+
+  // Looks every 100 ms of the clock's time until the condition holds; false when limitMs of sleeping
+  // did not bring it.
+  template <class Pred>
+  bool Eventually(Pred holds, int64_t limitMs) {
+    for (int64_t slept = 0; slept < limitMs; slept += 100) {
+      if (holds()) return true;
+      clock.Sleep(100);
+    }
+    return holds();
+  }
+
+  // A Connect on a thread of its own, while the test goes on.
+  class TBackgroundConnect {
+   public:
+    explicit TBackgroundConnect(TTCPConnectionServer& link)
+        : thread_([this, &link] {
+            connected_ = link.Connect();
+            ended_ = true;
+          }) {}
+    bool Ended() const { return ended_.load(); }
+    // Waits for the end of the Connect and gives its result.
+    bool Connected() {
+      if (thread_.joinable()) thread_.join();
+      return connected_;
+    }
+
+   private:
+    bool connected_ = false;
+    std::atomic<bool> ended_{false};
+    std::jthread thread_;  // last: it writes the members above
+  };
 
   std::unique_ptr<TDataModel> ScanModel(TConnectionDevice& link) {
     return TTarvelFactory::CreateScanModel(static_cast<uint8_t>(TProtKind::XModem), &link, nullptr,
@@ -133,8 +173,7 @@
 
 TEST_F(GprsLink, WaitOnlyConnectionPlacesNoCallAndTakesTheModemThatCameByItself) {
   StartField({std::string(kSite) + ",timer=2000"});
-  settings.ModemMode = TTCPConnectionServer::kWaitOnlyMode;
-  settings.BaudRate = 1;  // minutes
+  WaitOnlyFor(1);
   for (const std::string& address : {std::string(":") + kSite, modem->PtyPath() + ":" + kSite}) {
     SCOPED_TRACE(address);
     std::unique_ptr<TTCPConnectionServer> link = MakeLink(address);
@@ -160,6 +199,7 @@
       {"9160000001,silent", "9160000001", {"Соединение Не найдено ! 9160000001"}, 1},
       {"9160000002,wrong=9169999999", "9160000002", {"Соединение Не найдено ! 9160000002"}, 1},
       {"9160000003,partial", "9160000003", {"Соединение Не найдено ! 9160000003"}, 1},
+      {"9160000005,malformed", "9160000005", {"Соединение Не найдено ! 9160000005"}, 1},
       {"9160000004", "5550008", {"Номер 5550008 не ответил", "Дозвониться не удалось 5550008"}, 0},
       {"9160000004", "5550006", {"Нет сети при вызове номера 5550006", "Дозвониться не удалось 5550006"}, 0},
       // A rejected call woke nobody here: the link waits and finds no modem.
@@ -193,12 +233,70 @@
   EXPECT_EQ(Count(modem->Events(), "dial"), 2);
 }
 
+TEST_F(GprsLink, DroppedClientLeavesNoEntryAndTheNextConnectCallsAgain) {
+  StartField({kSite});
+  std::unique_ptr<TTCPConnectionServer> link = CallingLink(kSite);
+  ASSERT_TRUE(link->Connect()) << journal.All();
+  link->DropClient();
+  EXPECT_FALSE(link->HasSocket());
+  EXPECT_EQ(listener->ClientCount(), 0u);
+  ASSERT_TRUE(link->Connect()) << journal.All();
+  EXPECT_EQ(Count(modem->Events(), "dial"), 2);
+  EXPECT_TRUE(ReadsTheMeter(*link));
+}
+
+TEST_F(GprsLink, ReportedFailureKeepsOnlyANewModuleWhoseDeviceDidNotAnswer) {
+  struct TCase {
+    const char* number;
+    int moduleKind;
+    TFailureKind failure;
+    bool kept;
+  };
+  const TCase cases[] = {
+      {"9160000001", 1, kFailNoAnswer, false},
+      {"9160000002", 2, kFailNoAnswer, true},
+      {"9160000003", 2, kFailRead, false},
+      {"9160000004", 2, kFailWrite, false},
+      {"9160000005", 2, kFailPort, false},
+  };
+  std::vector<std::string> specs;
+  for (const TCase& c : cases)
+    specs.push_back(std::string(c.number) + ",kind=" + std::to_string(c.moduleKind));
+  StartField(specs);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::unique_ptr<TTCPConnectionServer> link = CallingLink(c.number);
+    ASSERT_TRUE(link->Connect()) << journal.All();
+    EXPECT_EQ(link->ModuleKind(), c.moduleKind);
+    link->ReportFailure(c.failure);
+    EXPECT_EQ(link->HasSocket(), c.kept);
+    if (c.kept) EXPECT_TRUE(ReadsTheMeter(*link));
+  }
+}
+
+TEST_F(GprsLink, NewModuleIsGivenUpOnlyAfterNoAnswersInARow) {
+  constexpr int kReports = 10;
+  StartField({std::string(kSite) + ",kind=2"});
+  std::unique_ptr<TTCPConnectionServer> link = CallingLink(kSite);
+  ASSERT_TRUE(link->Connect()) << journal.All();
+  // A framing clears the count after a good exchange: failures between good ones never add up.
+  for (int i = 0; i < kReports; ++i) {
+    link->ReportFailure(kFailNoAnswer);
+    link->ClearNoAnswerCount();
+  }
+  ASSERT_TRUE(link->HasSocket());
+  int reports = 0;
+  for (; reports < kReports && link->HasSocket(); ++reports) link->ReportFailure(kFailNoAnswer);
+  EXPECT_FALSE(link->HasSocket());
+  EXPECT_GT(reports, TTCPConnectionServer::kNoAnswerKept);
+}
+
 TEST_F(GprsLink, SecondConnectionWithTheSameNumberEndsTheFirstForItsLink) {
   StartField({std::string(kSite) + ",twice"});
   std::unique_ptr<TTCPConnectionServer> link = CallingLink(kSite);
   ASSERT_TRUE(link->Connect()) << journal.All();
   // The second connection comes after the first: the link's socket ends and it never reads a closed one.
-  for (int i = 0; i < 200 && Count(field->Events(), "connect") < 2; ++i) clock.Sleep(100);
+  Eventually([&] { return Count(field->Events(), "connect") >= 2; }, 20'000);
   ASSERT_EQ(Count(field->Events(), "connect"), 2);
   bool lost = false;
   for (int i = 0; i < 200 && !lost; ++i) {
@@ -215,6 +313,31 @@
   EXPECT_TRUE(ReadsTheMeter(*link));
 }
 
+TEST_F(GprsLink, HeldModemGoesToAWaitingLinkOnlyWhenItsHolderIsDone) {
+  StartField({kSite});
+  std::unique_ptr<TTCPConnectionServer> holder = CallingLink(kSite);
+  ASSERT_TRUE(holder->Connect()) << journal.All();
+  WaitOnlyFor(5);
+  std::unique_ptr<TTCPConnectionServer> next = MakeLink(std::string(":") + kSite);
+  {
+    TBackgroundConnect waiting(*next);
+    clock.Sleep(5'000);
+    EXPECT_FALSE(waiting.Ended());
+    // Nobody else gets or removes the modem either.
+    EXPECT_FALSE(listener->FindClient(kSite, this));
+    EXPECT_EQ(listener->RemoveClient(kSite, this), 0);
+    EXPECT_TRUE(holder->HasSocket());
+    holder.reset();
+    EXPECT_TRUE(waiting.Connected()) << journal.All();
+  }
+  EXPECT_EQ(Count(modem->Events(), "dial"), 1);
+  EXPECT_TRUE(ReadsTheMeter(*next));
+  // Free again, the entry can be removed.
+  next.reset();
+  EXPECT_EQ(listener->RemoveClient(kSite, this), 1);
+  EXPECT_EQ(listener->ClientCount(), 0u);
+}
+
 TEST_F(GprsLink, TwoLinksOnOneGsmModemCallOneAfterTheOther) {
   StartField({"9160000001", "9160000002"});
   std::unique_ptr<TTCPConnectionServer> a = CallingLink("9160000001");
@@ -235,10 +358,9 @@
   constexpr int kModems = 200, kReaders = 4, kReadsEach = 3;
   StartField({"9170000000,count=200,timer=500"});
   // Bounded: each connection starts a session thread in the simulated line.
-  for (int i = 0; i < 20'000 && listener->ClientCount() < kModems; ++i) clock.Sleep(100);
+  Eventually([&] { return listener->ClientCount() >= static_cast<size_t>(kModems); }, 2'000'000);
   ASSERT_EQ(listener->ClientCount(), static_cast<size_t>(kModems));
-  settings.ModemMode = TTCPConnectionServer::kWaitOnlyMode;
-  settings.BaudRate = 1;
+  WaitOnlyFor(1);
   std::atomic<int> read{0};
   {
     std::vector<std::jthread> readers;
@@ -268,6 +390,30 @@
     EXPECT_FALSE(link.SetAddress(bad)) << bad;
 }
 
+// No modem comes and the wait is ten minutes long: only the cancel or the shutdown can end it in one.
+TEST_F(GprsLink, CancelAndShutdownEndAWaitLongBeforeItsTime) {
+  WaitOnlyFor(10);
+  for (bool byShutdown : {false, true}) {
+    SCOPED_TRACE(byShutdown ? "shutdown" : "cancel");
+    std::atomic<bool> stopping{false};
+    std::unique_ptr<TTCPConnectionServer> link = MakeLink(std::string(":") + kSite);
+    link->SetShutdownFlag(&stopping);
+    TBackgroundConnect waiting(*link);
+    clock.Sleep(2'000);
+    EXPECT_FALSE(waiting.Ended());
+    if (byShutdown) stopping = true;
+    // The cancel is asked for again at each look: one that came before the wait began might not count.
+    EXPECT_TRUE(Eventually(
+        [&] {
+          if (!byShutdown) link->RequestCancel();
+          return waiting.Ended();
+        },
+        60'000));
+    EXPECT_FALSE(waiting.Connected());
+    EXPECT_FALSE(link->HasSocket());
+  }
+}
+
 // With no listener listening no modem can come: the link says so at once instead of waiting.
 TEST_F(GprsLink, StoppedListenerFindsNoModem) {
   listener->Stop();
